Replace in the plain-text editor and the search disagree about what a match is. With whole word on, Replace overwrites a selected "cat" inside "concat". Searching up, it can select the pattern again inside the text it just inserted. A match containing a no-break space is found but not replaced. The whole-word test also takes a combining accent, or a letter outside the Basic Multilingual Plane, for a word boundary, so parts of words get replaced. Replace should change the selection only when it is a real match, then continue beyond the inserted text in the search direction.

Replace works in two steps: it asks SelectionMatches whether the current selection is a match and overwrites it if so, then it calls FindNext. The trouble is that SelectionMatches has its own idea of a match. It compares selectedText with the pattern under the case option, and its comment admits that the whole-word option is not applied. The search does apply that option, so the two can give different answers for the same range.

Take the text "concat cat" with whole word on, the pattern "cat", the replacement "dog", and the user's selection covering positions 3 to 6. Today the comparison succeeds and the text becomes "condog cat", although the search would never stop there. With the whole-word test in SelectionMatches, the character at position 2 is "n", so the selection is refused and left alone. A search down then moves on to the real match at position 7, and a second Replace changes that one.

The whole-word test needs the characters on both sides of the selection, and selectedText cannot supply them. SelectionMatches therefore has to take the document's plain text and the selection's offsets. That costs one more toPlainText call per Replace, which is acceptable for an action triggered by a single click. I put the option check in a small helper, PassesWholeWord, and let both directions of FindInText use it too, so that the rule is stated once and the two sides cannot drift apart again.

Having the plain text at hand also exposes a second disagreement. selectedText returns the document's own characters, while toPlainText turns a no-break space into an ordinary space and a paragraph separator into a line feed. If the memo holds "10", a no-break space and "kg", then the pattern "10 kg" with an ordinary space is found in the plain text, but the comparison with selectedText fails. Replace then just moves on and leaves the match unchanged. Comparing the same range of the plain text fixes this.

I keep the comparison with selectedText next to the new one instead of swapping it out. A pattern that itself contains a no-break space can match a hand-made selection today, and it would stop matching if only the converted text counted. Converting the pattern as well would be worse: a no-break space in the pattern would then stand for every ordinary space. Accepting either form adds the missing matches and loses none of the present text comparisons.

The third problem is in Replace itself. insertText leaves the cursor behind the inserted text, which is right for a search down. For a search up, the next match has to end at or before the cursor, so the inserted text itself is searched first. With the text "cat" selected, the pattern "cat", the replacement "bobcat" and Down false, the text becomes "bobcat" with the cursor at 6, and the search selects positions 3 to 6. Another Replace gives "bobbobcat", and this can go on without end.

The fix is to remember selectionStart before the insertion and, when searching up, to put the cursor back there. In the example the cursor lands at 0, nothing lies before it, and Replace returns false. The alternative is to pass an explicit start offset to FindNext, but that would change a public signature, and a later Find up would still start from the end of the inserted text. The memo viewer constructs a TPlainTextSearcher for each request, so the editor's cursor is also the natural place to carry the position from one request to the next.

One consequence is noticeable: after the last replacement upwards, the caret stays in front of the inserted text instead of behind it. That is what makes the next search up start in the right place, so I accept it. The cursor position after a replacement downwards stays as it is.

Once Replace relies on the whole-word test, the test itself has to be sound. IsWordChar looks at one QChar, which is one UTF-16 unit. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half is a letter or number by itself, so such a letter counts as a boundary. A combining mark is not a letter or number either. If "café" is stored with a separate U+0301, searching for the whole word "cafe" succeeds today, and replacing it leaves the accent attached to the replacement.

I read the full code point at a position, whichever half of a pair that position falls on. For marks, simply counting every mark as a word character would be too blunt: a heart symbol followed by a variation selector, which is also a mark, would suddenly join the word after it. Instead the test steps back from a mark to the character it is set on and judges that one. An accent after "cafe" leads back to "e", so the range is refused, while the selector leads back to a symbol and remains a boundary. A mark at the very start of the text has no base, and the loop stops there with a non-word answer.

Since FindInText uses the same test, this correction also reaches FindNext and ReplaceAll when whole word is on. With the option off, PassesWholeWord returns true at once, so those searches do not depend on the new boundary logic. For plain ASCII text the new test gives the same answers as before, including for the underscore and the ends of the text.

Tests should pin down the "concat cat" case with its selection at 3 to 6, and the upward replacement of "cat" by "bobcat", checking the text, the return value and the caret. A no-break space in the memo should be replaced through an ordinary space in the pattern. For FindInText with whole word on, a decomposed "café" should not yield "cafe", a word touching a supplementary-plane letter should be refused, and a word after a symbol with a variation selector should still be found. A read-only editor should also keep its text while the selection moves on.

@@ -1,9 +1,10 @@
 /*
  * FindInText does a plain string search with case and whole-word options and returns an index.
  * TPlainTextSearcher runs it on the editor's whole plain text, starting from an end of the
- * selection and making a match the new selection. Replace changes the selection only when it
- * equals the pattern. ReplaceAll collects every match first, then edits from the end inside one
- * edit block.
+ * selection and making a match the new selection. Replace changes the selection only when it is
+ * a match for the search too, the whole-word option included, and then goes on beyond the
+ * inserted text in the search direction. ReplaceAll collects every match first, then edits from
+ * the end inside one edit block.
  */
 #include "UTextSearch.h"
 
@@ -14,18 +15,41 @@
 
 namespace {
 
-bool IsWordChar(QChar c)
+// The whole code point at a position, which may be either half of a surrogate pair.
+char32_t CodePointAt(const QString& text, qsizetype at)
 {
+    const QChar c = text[at];
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 1], c);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+bool IsWordCharAt(const QString& text, qsizetype at)
+{
+    char32_t c = CodePointAt(text, at);
+    // A combining mark counts as the character it is set on: an accent continues the word of its
+    // letter, a variation selector after a symbol does not start one.
+    while (at > 0 && QChar::isMark(c))
+        c = CodePointAt(text, --at);
     // The underscore counts as part of a word, so "a" is not a whole word inside "a_b".
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    return QChar::isLetterOrNumber(c) || c == U'_';
 }
 
 bool IsWholeWordAt(const QString& text, qsizetype at, qsizetype length)
 {
-    const bool startOk = at == 0 || !IsWordChar(text[at - 1]);
+    const bool startOk = at == 0 || !IsWordCharAt(text, at - 1);
     // The ends of the text count as word boundaries.
-    const bool endOk = at + length >= text.size() || !IsWordChar(text[at + length]);
+    const bool endOk = at + length >= text.size() || !IsWordCharAt(text, at + length);
     return startOk && endOk;
+}
+
+// The whole-word option for a range whose text already equals the pattern. The search and the
+// check of the selection before a replacement share it, so that they agree on what a match is.
+bool PassesWholeWord(const QString& text, qsizetype at, qsizetype length, const TSearchOptions& options)
+{
+    return !options.WholeWord || IsWholeWordAt(text, at, length);
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
         // overlapping candidates are still tried.
         for (qsizetype at = text.indexOf(pattern, qMax<qsizetype>(0, from), cs); at >= 0;
              at = text.indexOf(pattern, at + 1, cs)) {
-            if (!options.WholeWord || IsWholeWordAt(text, at, pattern.size()))
+            if (PassesWholeWord(text, at, pattern.size(), options))
                 return at;
         }
         return -1;
@@ -52,7 +76,7 @@
         const qsizetype at = text.lastIndexOf(pattern, start, cs);
         if (at < 0)
             return -1;
-        if (!options.WholeWord || IsWholeWordAt(text, at, pattern.size()))
+        if (PassesWholeWord(text, at, pattern.size(), options))
             return at;
         // Steps back one so the next lastIndexOf finds only earlier starts.
         start = at - 1;
@@ -66,8 +90,18 @@
     if (!cursor.hasSelection())
         return false;
     const Qt::CaseSensitivity cs = options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Compares only the text under the case option; the whole-word option is not applied here.
-    return cursor.selectedText().compare(pattern, cs) == 0;
+    // The whole-word option needs the characters around the selection, so the selection is checked
+    // inside the same plain text that FindNext searches.
+    const QString text = FEditor->document()->toPlainText();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype length = cursor.selectionEnd() - start;
+    if (!PassesWholeWord(text, start, length, options))
+        return false;
+    // selectedText keeps no-break spaces and paragraph separators, which toPlainText turns into
+    // spaces and line feeds. The search sees the second form; a pattern in the first form still
+    // matches a selection that holds the very same characters.
+    return cursor.selectedText().compare(pattern, cs) == 0
+        || text.mid(start, length).compare(pattern, cs) == 0;
 }
 
 bool TPlainTextSearcher::FindNext(const QString& pattern, const TSearchOptions& options)
@@ -93,7 +127,13 @@
     // A read-only editor is left unchanged but still moves on to the next match.
     if (SelectionMatches(pattern, options) && !FEditor->isReadOnly()) {
         QTextCursor cursor = FEditor->textCursor();
+        const int start = cursor.selectionStart();
         cursor.insertText(replacement);
+        // insertText leaves the cursor behind the inserted text, which suits a search down. A
+        // search up goes on from before it; otherwise a replacement that contains the pattern
+        // would be found and replaced again.
+        if (!options.Down)
+            cursor.setPosition(start);
         FEditor->setTextCursor(cursor);
     }
     return FindNext(pattern, options);
